The benchmarks that take their map from `benchmarkMapPath` can only ever measure one world, because the cached map is always generated with seed 1. A speed-up that happens to suit that one layout therefore cannot be checked against another without changing the source. Please let a run choose the seed through an environment variable, `VOR4_BENCH_SEED`. Maps for different seeds must not be mistaken for each other in the cache. With the variable unset or empty, the map and its path stay as they are. A value that is not a valid seed should give a warning and an empty path.

`generateBenchmarkMap` already takes a seed, but `benchmarkMapPath` passes it the literal 1. Its cached file name is built from the directory, the version tag, the columns and the rows, so the seed appears nowhere in it. Most benchmarks call `benchmarkMapPath(1000, 1000)`, which means that all of their figures come from a single arrangement of plots. The generator can produce other worlds, but nothing lets someone running these benchmarks ask for one.

An environment variable fits this need better than a third parameter on `benchmarkMapPath`. A parameter would have to be declared in the header and then passed on by each benchmark, and every one of them would still need some way to learn the value. The choice belongs to a whole run, not to a single call. When the function reads `VOR4_BENCH_SEED` itself, the existing calls compile unchanged and all follow the same choice. A direct call to `generateBenchmarkMap` keeps using its own argument and ignores the variable.

Passing a different number to the generator is not enough, because the cache has to tell the seeds apart as well. The cached map is accepted when the size file beside it agrees, and size says nothing certain about content. If seeds 1 and 7 shared a name, a run with seed 7 would find the seed 1 map with a matching size and return it, so the variable would appear to work while changing nothing. The seed therefore goes into `base`, from which both `path` and `sizePath` are built, and each map keeps its own size file.

Seed 1 keeps the plain name without a suffix. Maps that are already cached stay valid, and setting the variable to 1 explicitly finds the same file as leaving it unset. The version tag stays at `v1`, because its comment ties it to the generator's output, and the output for a given seed does not change. The cost is disk space: each extra seed leaves another map in the temporary directory, about 96 MB at 1000 x 1000. That seems acceptable for something a person asks for deliberately.

With 1000 columns and 1000 rows, the present lines give a file named `map-v1-1000x1000.Vor4WorldBuilderSave` whatever the environment holds, generated with seed 1 if it is not cached yet. With the new lines, an unset variable gives exactly that name and seed. Setting it to 7 gives `map-v1-1000x1000-seed7.Vor4WorldBuilderSave`, with `map-v1-1000x1000-seed7.size` beside it, and the generator receives 7. The name uses the parsed number and not the raw text, so `007` leads to the same file as `7`.

A wrong value needs a decision. Falling back to seed 1 for `abc` would be the most dangerous answer, since the figures would look like those of another world and would not be. The function already returns an empty path on failure and leaves the caller to skip, so I do the same here, before any file is looked at. An empty path alone does not tell anyone what went wrong, so a `qWarning` quotes the value and states the accepted range. `toUInt` rejects `-1` and `4294967296` as well as plain text, while 0 is an ordinary seed and is accepted.

An empty value counts as unset, because a script often clears a variable by assigning nothing to it. Surrounding white space is trimmed before parsing. The comment above the hashing function says that benchmark figures always compare the same file. That now holds only for one seed, so the comment has to say so. The description at the top should also mention the variable, since it is where the caching rule is explained.

A test should use a small map and pin down four things. The path must be the same with the variable unset, empty and set to 1. With 7, the path must differ, and the file's bytes must equal `generateBenchmarkMap(32, 32, 7)`. Going back to unset must return the first path with its seed 1 bytes intact. Finally, `abc` must give an empty path. The test should restore the variable afterwards, because later calls in the same process read it again.

@@ -6,10 +6,12 @@
  * whole grid before any plot is written, because the sea, coast, hill and peak levels are
  * quantiles of it. Moisture and rivers are read from two more Noise fields as each plot is
  * written. benchmarkMapPath regenerates the file only when the size file beside it is missing or
- * disagrees.
+ * disagrees. The cached map has seed 1 unless the environment variable VOR4_BENCH_SEED holds
+ * another seed. Every other seed is cached under a name of its own.
  */
 #include "MapGenerator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +28,7 @@
 namespace {
 
 // Integer hashing and noise only: the same bytes on every compiler and
-// machine, so benchmark figures always compare the same file.
+// machine, so benchmark figures for one seed always compare the same file.
 std::uint32_t mix(std::uint32_t h)
 {
     // Unsigned multiplication wraps by the language's rules, so the result is fully defined for
@@ -426,11 +428,43 @@
     return out.take();
 }
 
+namespace {
+
+// Sets seed to the one the cached map should have: 1, or the value of VOR4_BENCH_SEED. Returns
+// false when the variable holds anything but a decimal number that fits in 32 bits.
+bool cachedMapSeed(quint32 &seed)
+{
+    seed = 1;
+    const QByteArray text = qgetenv("VOR4_BENCH_SEED").trimmed();
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("VOR4_BENCH_SEED is \"%s\", not a whole number from 0 to 4294967295",
+                 text.constData());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+} // namespace
+
 QString benchmarkMapPath(int columns, int rows)
 {
+    // Falling back to seed 1 here would pass off the figures of one map as those of another.
+    quint32 seed = 1;
+    if (!cachedMapSeed(seed))
+        return QString();
+
     // The version tag changes whenever the generator's output does.
     const QString dir = QDir::tempPath() + QStringLiteral("/vor4-bench");
-    const QString base = QStringLiteral("%1/map-v1-%2x%3").arg(dir).arg(columns).arg(rows);
+    QString base = QStringLiteral("%1/map-v1-%2x%3").arg(dir).arg(columns).arg(rows);
+    // The size check cannot tell two seeds apart, so the name has to. Seed 1 keeps the plain name.
+    if (seed != 1)
+        base += QStringLiteral("-seed%1").arg(seed);
     const QString path = base + QStringLiteral(".Vor4WorldBuilderSave");
     const QString sizePath = base + QStringLiteral(".size");
 
@@ -448,7 +482,7 @@
     // Every failure returns an empty path and leaves the caller to skip.
     if (!QDir().mkpath(dir))
         return QString();
-    const QByteArray bytes = generateBenchmarkMap(columns, rows, 1);
+    const QByteArray bytes = generateBenchmarkMap(columns, rows, seed);
     // QSaveFile writes to a temporary file and renames it on commit, so the path never holds a
     // partly written map.
     QSaveFile map(path);
